The component tests do not show what becomes of an exception thrown inside a component's own task. A lost error there would go unnoticed. Pin that such a failure is logged when nobody looks at the task's outcome, both for a task that is let go at once and for one whose handle is dropped later. Also pin that it reaches whoever asks for the result or awaits the task, and is then not logged. The check on a failing call made by name should also be stricter: one log entry, with the exception type, and no call left pending.

The check on a failing call by name is looser than it looks. `Fail` throws `ArgumentNull("target")`, and after one frame the test only asks whether some exception entry contains "Value cannot be null. (Parameter 'target')". That proves the message arrived, but it says nothing about the type name in front of it or about how many entries there are. If the same failure were logged twice, or logged as "System.Exception: Value cannot be null. (Parameter 'target')", the check would still hold.

Tasks have a wider gap. `Walker` needs a task that throws before the tests can say anything about failure reporting, and the rules deserve pinning because they depend on who holds the handle. In `Task.h` a faulted state is logged in `Dispose`, when the last reference goes, and only if the failure was not observed. `RethrowIfFailed` and `Error` are what mark it as observed. So the same exception can be logged at once, logged later or not logged at all, and a mistake in any of these cases would either hide an error or report one that was already handled.

I give `Walker` a task called `Stumble` that waits for the next frame and then throws. Without the wait, the exception would be raised while the caller is still inside the call, and the scheduler would have no part in it. The type is `NotSupported` on purpose. `GetResult` on a pending task raises `InvalidOperation`, so a body that threw that same type could satisfy an `EXPECT_THROW` even if the task had never run to its failure. With `NotSupported` the check can only pass on the task's own exception.

For the unobserved side I start two of these tasks from the same component, forget one and keep the handle of the other. Both fail in frame 1. After two frames the forgotten one has no handle left, so its failure is in the log, while `held` is faulted but silent: the list of exception texts has one element. When `held.Forget()` drops the last handle without reading the result, the list grows to two. Asking for `IsFaulted` in between does not count as observing, because it only reads the status.

For the observed side I cover two ways to receive the failure. The first is `GetResult` after one frame, which must throw `NotSupported`; the handle then leaves its scope, so a wrong log entry would have its chance to appear. The second is a `co_await` from another task. `Recover` awaits `Stumble`, catches the exception and notes its message. It starts after frame 1, its wait is checked in frame 2, and completion resumes the waiter inline, so the trace holds "recovered:broken task@2". After both, the log must be empty.

In the check on the call by name I compare the complete list of exception texts with the single string "System.ArgumentNullException: Value cannot be null. (Parameter 'target')". The type name comes from `ArgumentNull::TypeName`, and `Log.h` gives the format as type name, colon, message. An exact list covers the text and the count together, and on failure it prints what was logged, where the boolean check prints only false. I also ask that `IsInvoking()` is false afterwards, since a failed call should be finished and not wait for another attempt. The check for the "Missing" warning stays as it is.

For the task entries I match only on "broken task" and not on the complete line. The documentation says that an unobserved failure is logged as an exception, but `LogUnobserved` is only declared there, and it may word the line in its own way. For the same reason I leave the entry's context object out; it is probably the host component, but that still has to be checked before a test relies on it.

Nothing in the engine has to change for this. `Stumble` and `Recover` are called directly, so they have no need to be reachable by name. The only other support is the `HasSubstr` matcher, which comes from the gmock header already in use.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Checks, on components in a running world, when routines, calls by name, messages and host-bound
 // tasks run and what makes them stop. The components write entries tagged with the frame number
@@ -74,6 +75,21 @@
     Note("update");
     co_await NextFrame(TaskTiming::LateUpdate);
     Note("late");
+  }
+
+  // Fails in the frame after the call. The type differs from the InvalidOperation that GetResult
+  // raises on a pending task, so a test can tell the two apart.
+  Task<> Stumble() {
+    co_await NextFrame();
+    throw NotSupported("broken task");
+  }
+  // Receives the failure of the task it awaits and notes its message.
+  Task<> Recover() {
+    try {
+      co_await Stumble();
+    } catch (const NotSupported& e) {
+      Note("recovered:" + e.Message());
+    }
   }
 
   void Step() { Note(name() + ".Step"); }
@@ -289,6 +305,32 @@
   EXPECT_THAT(Without({"Tick", "PhysicsTick", "LateTick"}), ElementsAre("pulse@0", "pulse2@1"));
 }
 
+TEST_F(Routines, UnobservedTaskFailureIsLoggedWhenTheLastHandleIsGone) {
+  auto w = world.Spawn("W").Add<Walker>().component();
+  w->Stumble().Forget();
+  auto held = w->Stumble();
+  world.Frames(2);
+  // Both tasks failed in frame 1, but only the forgotten one had no handle left to report to.
+  EXPECT_TRUE(held.IsFaulted());
+  EXPECT_THAT(world.log().Texts(LogType::Exception), ElementsAre(HasSubstr("broken task")));
+  held.Forget();  // dropped without a look at the result
+  EXPECT_THAT(world.log().Texts(LogType::Exception),
+              ElementsAre(HasSubstr("broken task"), HasSubstr("broken task")));
+}
+
+TEST_F(Routines, ObservedTaskFailureReachesTheObserverAndIsNotLogged) {
+  auto w = world.Spawn("W").Add<Walker>().component();
+  {
+    auto held = w->Stumble();
+    world.Frame();
+    EXPECT_THROW(held.GetResult(), NotSupported);
+  }
+  w->Recover().Forget();
+  world.Frame();
+  EXPECT_THAT(Without({"Tick", "PhysicsTick", "LateTick"}), ElementsAre("recovered:broken task@2"));
+  EXPECT_EQ(world.log().Entries().size(), 0u);
+}
+
 // --- invoke by name ---
 
 class Invokes : public Routines {};
@@ -360,7 +402,10 @@
   w->Invoke("Missing", 0.f);
   EXPECT_FALSE(w->IsInvoking("Missing"));
   world.Frame();
-  EXPECT_TRUE(world.log().Contains(LogType::Exception, "Value cannot be null. (Parameter 'target')"));
+  // The whole list is compared, so a second entry or a wrong exception type fails too.
+  EXPECT_THAT(world.log().Texts(LogType::Exception),
+              ElementsAre("System.ArgumentNullException: Value cannot be null. (Parameter 'target')"));
+  EXPECT_FALSE(w->IsInvoking());  // the failed call is not kept for another try
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "\"Missing\""));
   // Step was due in the same pass right after Fail, so the exception ended only the failing call.
   EXPECT_THAT(Without({"Tick", "PhysicsTick", "LateTick"}), ElementsAre("W.Step@1"));
